A tile cache file that is damaged beyond its header and schema is never replaced. It opens as if it were sound. Each look-up that meets the damage reopens the same file and returns nothing, and damage met while counting the size or evicting old tiles goes unnoticed, so the cache can outgrow its limit. When SQLite reports damage in a writable cache, whether at opening, on look-up, while storing or while evicting, the file should be set aside and a fresh cache started. A batch being stored at that moment may be lost. Sound files and read-only tile sets must stay in place.

The recovery path does not do what it is meant to do. When a look-up or a write returns a damage code, check_damage() closes the connection, calls open_or_start_afresh() and recounts the size. But open_or_start_afresh() returns at once when open_file() says kWritable, and open_file() only runs a journal pragma and two CREATE ... IF NOT EXISTS statements. Those read the header and the schema, not the pages that hold tiles. So a file with a broken page in the middle opens as writable again and stays in use.

Take a cache in which one tile's image runs through a damaged page. Today find() steps its SELECT, gets SQLITE_CORRUPT and hands it to check_damage(). The file is closed, reopened as kWritable and counted, and find() returns nothing. The next request for that tile repeats all of this, including a pass over the whole table. Nothing is ever set aside, although the header describes check_damage() as doing exactly that.

The second weakness is in count_size(). It sets size_ to 0 and fills it in only if the SUM yields a row, so a damaged table page leaves the total at 0 without a word. Suppose the file holds 150 MiB and the limit is the default 200 MiB. After one new tile of 20,000 bytes, size_ is 20,000, evict() sees a total far below max_bytes_ and returns. The file can then take in almost another 200 MiB before anything is deleted, and the next run may start from 0 again.

The third is in evict(). It returns void, and no failure in it is reported: a failed prepare, a failed delete, or a scan of the oldest rows that ends in an error instead of SQLITE_DONE. store() then commits as if all were well. If the index on fetched is broken, eviction can fail at every store while the inserts go on. insert() has a smaller case of the same kind: an error while looking up the old tile's length counts as if no such tile existed.

The core of the fix is a second question in check_damage(). If the file opens writable again after a damage code, I run PRAGMA integrity_check(1) on it, and if that confirms damage, I close it, set it aside and open a fresh one. The file that opened as kWritable in the first example now fails this check and is renamed. The next look-up runs against an empty database and simply misses.

I considered setting the file aside on any damage code without asking again, which would be shorter. The trouble is that another program may share the cache. If it has already renamed the damaged file and started a new one, our connection still points at the old file, while the path now names a sound one. Renaming unconditionally would throw that sound cache away. Reopening first and examining what is really at the path avoids this. An examination that fails for another reason, such as an I/O error, does not count as damage either.

I also prefer integrity_check to quick_check, because the latter does not compare the table with its index, and a delete during eviction can fail on exactly that mismatch. The full check is slow on a large file, and it runs on the thread that asked for the tile. It runs only after SQLite has already reported damage, though, so an ordinary start does not pay for it. The argument 1 stops it at the first problem, which is all I need to know.

Renaming, removing the -wal and -shm files, reopening and writing the two log messages are now needed in two places. I move them into a template in the unnamed namespace, replace_damaged(), which takes the path and a callable that reopens the file. open_file() is private, so each caller passes a small lambda. The message texts and the order of the steps stay as they are, and the header needs no new declaration.

count_size() can now pass its result to check_damage(), but check_damage() must not call count_size() in return. If the examination found nothing and the count still failed, the two would call each other without end. So the SUM moves into sum_sizes(), which returns the SQLite code, and check_damage() uses it directly and does not follow up a second failure. In that unlikely case the total starts from 0 again, which is no worse than now. Because the constructor counts after opening, a damaged table page is normally met there, before the first tile is asked for.

evict() keeps its signature, so it cannot return a code to store(). Instead it remembers the last result and calls check_damage() after the loop, when its statements have been finalized. If the file is damaged, the connection closes in the middle of store()'s transaction, and SQLite rolls that transaction back. store() must not send COMMIT to the fresh connection, so after evict() it checks for a null db_ or for sqlite3_get_autocommit() being nonzero. The second test also covers SQLite ending a transaction on its own after a failed write. In both cases store() recounts and returns.

The batch is then lost, as it already is when an insert fails. I do not store it again in the fresh file, because the tiles can be fetched again and a retry would add a second path through the transaction code. An eviction that fails for a reason other than damage, and leaves the transaction open, still lets the inserts commit. When an insert or COMMIT itself reports damage, store() skips its own recount, since check_damage() does one right after it.

To make results hard to lose, Statement now remembers the first failure of preparing or binding, and step() returns it instead of running. bind_key() puts zoom, x, y and style into parameters 1 to 4, which is where the look-up, both statements in insert() and the delete already have them. That removes the repeated binding blocks. A failed bind, which is ignored today, also reaches the caller as an ordinary result. result() then has no user left and goes away.

Read-only files need care. The examination runs only when read_only_ is false, so a prepared tile set that reopens read-only is not renamed for one bad page, and its other tiles stay readable. count_size() still skips such files. The comment in open_file() that says a damaged file fails there is true only of its header and schema, so I correct it, along with the overview at the top and the remark before the eviction call.

A test should fill a cache with enough tiles to span many pages, close it, overwrite a table page after the first one and construct the cache again. It should then find a "damaged" file beside a working, writable cache of size 0, and a tile stored next should come back from find(). A second test can damage a page of the index on fetched and store past a small limit, which goes through evict(). A third can damage a file opened read-only and check that it keeps its name.

@@ -2,9 +2,10 @@
  * Keeps tiles in one SQLite table and a running total of their bytes beside it. Opening ends in
  * one of three states: writable, read-only, or no database at all, and in the last find() and
  * store() do nothing. store() writes a batch and evicts old tiles in one transaction, correcting
- * the total as it goes and recounting it when the transaction is undone. Results of look-ups and
- * writes pass through check_damage(), which can close the database and replace the file, so no
- * statement may be alive at that point.
+ * the total as it goes and recounting it when the transaction is undone. Results of look-ups,
+ * writes, evictions and counts pass through check_damage(), which can close the database and
+ * replace the file, so no statement may be alive at that point, and a transaction that was open
+ * is gone afterwards.
  */
 #include "atlas/tile_cache.h"
 
@@ -38,13 +39,76 @@
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  int result() const { return result_; }
+  // Binds a tile's key to ?1 to ?4, its place in every statement that names one tile.
+  void bind_key(int zoom, int x, int y, std::string_view style) {
+    bind_integer(1, zoom);
+    bind_integer(2, x);
+    bind_integer(3, y);
+    if (result_ == SQLITE_OK) {
+      result_ = sqlite3_bind_text(stmt_, 4, style.data(), static_cast<int>(style.size()),
+                                  SQLITE_TRANSIENT);
+    }
+  }
+  void bind_integer(int index, std::int64_t value) {
+    if (result_ == SQLITE_OK) result_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  void bind_blob(int index, std::string_view bytes) {
+    if (result_ == SQLITE_OK) {
+      result_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                  SQLITE_TRANSIENT);
+    }
+  }
+  // The step's result, or the first failure of preparing or binding, with which nothing is run.
+  int step() { return result_ == SQLITE_OK ? sqlite3_step(stmt_) : result_; }
   sqlite3_stmt* get() const { return stmt_; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int result_ = SQLITE_OK;
 };
+
+// Puts the bytes of all images into *size; SQLITE_ROW when that worked, otherwise the failure,
+// with *size left alone.
+int sum_sizes(sqlite3* db, std::int64_t* size) {
+  // SUM over an empty table is NULL, hence COALESCE.
+  Statement sum(db, "SELECT COALESCE(SUM(LENGTH(image)), 0) FROM tiles");
+  const int result = sum.step();
+  if (result == SQLITE_ROW) *size = sqlite3_column_int64(sum.get(), 0);
+  return result;
+}
+
+// Has SQLite go through the whole file: SQLITE_CORRUPT when it finds a fault, SQLITE_OK when it
+// finds none, or the failure that kept it from looking. Slow on a large file, so it is only for
+// one that has already reported damage.
+int examine(sqlite3* db) {
+  Statement check(db, "PRAGMA integrity_check(1)");
+  const int result = check.step();
+  if (result != SQLITE_ROW) return result;
+  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+  return verdict != nullptr && std::string_view(verdict) != "ok" ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
+// Sets a damaged file aside and has reopen() make a fresh one at its path; reopen() returns
+// whether that one is writable. The damaged file's connection has to be closed before.
+template <typename Reopen>
+void replace_damaged(const fs::path& path, const Reopen& reopen) {
+  fs::path aside;
+  const IoStatus kept = keep_aside(path, "damaged", &aside);
+  // The journal files belong to the database just moved; left behind, they would be taken for the
+  // fresh one's.
+  for (const char* companion : {"-wal", "-shm"}) {
+    fs::path extra = path;
+    extra += companion;
+    std::error_code ignored;
+    fs::remove(extra, ignored);
+  }
+  if (!kept.is_ok() || !reopen()) {
+    log::root().error("Map tile cache unavailable: {} cannot be replaced", path.string());
+    return;
+  }
+  log::root().error("Map tile cache was damaged; set aside as {} and started afresh",
+                    aside.string());
+}
 
 }  // namespace
 
@@ -69,7 +133,8 @@
     // A lock held elsewhere is waited for up to two seconds before a call reports busy.
     sqlite3_busy_timeout(db_, 2000);
     // The schema statement reads the file's header and its schema: a file
-    // that is no database, or a damaged one, fails here.
+    // that is no database, or one damaged in those parts, fails here.
+    // Damage further in shows only when the tiles are read.
     result = sqlite3_exec(
         db_,
         "PRAGMA journal_mode=WAL;"
@@ -147,29 +212,23 @@
     log::root().error("Map tile cache unavailable: cannot open {}", path_.string());
     return;
   }
-  fs::path aside;
-  const IoStatus kept = keep_aside(path_, "damaged", &aside);
-  // The journal files belong to the database just moved; left behind, they would be taken for the
-  // fresh one's.
-  for (const char* companion : {"-wal", "-shm"}) {
-    fs::path extra = path_;
-    extra += companion;
-    std::error_code ignored;
-    fs::remove(extra, ignored);
-  }
-  if (!kept.is_ok() || open_file() != Opened::kWritable) {
-    log::root().error("Map tile cache unavailable: {} cannot be replaced", path_.string());
-    return;
-  }
-  log::root().error("Map tile cache was damaged; set aside as {} and started afresh",
-                    aside.string());
+  replace_damaged(path_, [this] { return open_file() == Opened::kWritable; });
 }
 
 void TileCache::check_damage(int result) {
   if (!is_damage(result)) return;
   close();
   open_or_start_afresh();
-  count_size();
+  // Opening reads only the header and the schema, so a file damaged further in is writable again
+  // at this point. It is examined rather than replaced at once, because another program may have
+  // put a sound file in the damaged one's place.
+  if (db_ != nullptr && !read_only_ && is_damage(examine(db_))) {
+    close();
+    replace_damaged(path_, [this] { return open_file() == Opened::kWritable; });
+  }
+  // Not count_size(), which would call this function again if the count failed once more.
+  size_ = 0;
+  if (db_ != nullptr && !read_only_) sum_sizes(db_, &size_);
 }
 
 std::optional<std::string> TileCache::find(int zoom, int x, int y, std::string_view style) {
@@ -184,18 +243,11 @@
     // connection with a live one.
     Statement query(db_,
                     "SELECT image FROM tiles WHERE zoom = ?1 AND x = ?2 AND y = ?3 AND style = ?4");
-    result = query.result();
-    if (result == SQLITE_OK) {
-      sqlite3_bind_int(query.get(), 1, zoom);
-      sqlite3_bind_int(query.get(), 2, x);
-      sqlite3_bind_int(query.get(), 3, y);
-      sqlite3_bind_text(query.get(), 4, style.data(), static_cast<int>(style.size()),
-                        SQLITE_TRANSIENT);
-      result = sqlite3_step(query.get());
-      if (result == SQLITE_ROW) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 0));
-        found.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0)));
-      }
+    query.bind_key(zoom, x, y, style);
+    result = query.step();
+    if (result == SQLITE_ROW) {
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.get(), 0));
+      found.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0)));
     }
   }
   // Counted from before the query: a look-up that waited its full two seconds leaves 28 of the 30
@@ -218,12 +270,10 @@
 void TileCache::count_size() {
   size_ = 0;
   if (db_ == nullptr || read_only_) return;  // nothing is written to it
-  // SUM over an empty table is NULL, hence COALESCE. The whole table is gone through, so between
-  // counts insert() and evict() adjust size_ instead.
-  Statement sum(db_, "SELECT COALESCE(SUM(LENGTH(image)), 0) FROM tiles");
-  if (sum.result() == SQLITE_OK && sqlite3_step(sum.get()) == SQLITE_ROW) {
-    size_ = sqlite3_column_int64(sum.get(), 0);
-  }
+  // The whole table is gone through, so between counts insert() and evict() adjust size_ instead.
+  // A count that meets damage would leave the total at 0 and the cache without a limit, so the
+  // file is replaced then.
+  check_damage(sum_sizes(db_, &size_));
 }
 
 // Has to run inside store()'s transaction: size_ changes before the row is written, and only the
@@ -235,28 +285,21 @@
     Statement old(db_,
                   "SELECT LENGTH(image) FROM tiles WHERE zoom = ?1 AND x = ?2 AND y = ?3 AND "
                   "style = ?4");
-    if (old.result() != SQLITE_OK) return old.result();
-    sqlite3_bind_int(old.get(), 1, zoom);
-    sqlite3_bind_int(old.get(), 2, x);
-    sqlite3_bind_int(old.get(), 3, y);
-    sqlite3_bind_text(old.get(), 4, style.data(), static_cast<int>(style.size()), SQLITE_TRANSIENT);
+    old.bind_key(zoom, x, y, style);
+    const int looked_up = old.step();
+    // SQLITE_DONE means that the tile is new; anything else but a row is a failure.
+    if (looked_up != SQLITE_ROW && looked_up != SQLITE_DONE) return looked_up;
     // Replacing 20,000 bytes with 15,000 takes 20,000 off here and adds 15,000 below, 5,000 less
     // in all; without this the tile would count twice.
-    if (sqlite3_step(old.get()) == SQLITE_ROW) size_ -= sqlite3_column_int64(old.get(), 0);
+    if (looked_up == SQLITE_ROW) size_ -= sqlite3_column_int64(old.get(), 0);
   }
   Statement insert(db_,
                    "INSERT OR REPLACE INTO tiles (zoom, x, y, style, image, fetched) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (insert.result() != SQLITE_OK) return insert.result();
-  sqlite3_bind_int(insert.get(), 1, zoom);
-  sqlite3_bind_int(insert.get(), 2, x);
-  sqlite3_bind_int(insert.get(), 3, y);
-  sqlite3_bind_text(insert.get(), 4, style.data(), static_cast<int>(style.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_blob(insert.get(), 5, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(insert.get(), 6, static_cast<sqlite3_int64>(fetched));
-  const int result = sqlite3_step(insert.get());
+  insert.bind_key(zoom, x, y, style);
+  insert.bind_blob(5, bytes);
+  insert.bind_integer(6, fetched);
+  const int result = insert.step();
   if (result == SQLITE_DONE) size_ += static_cast<std::int64_t>(bytes.size());
   return result;
 }
@@ -266,14 +309,15 @@
   // Going below the limit leaves room, so that the next store does not evict again at once: the
   // default 200 MiB is cut to 180 MiB.
   const std::int64_t target = max_bytes_ / 10 * 9;
-  while (size_ > target) {
+  // Both the query and the deletions end in SQLITE_DONE when they work.
+  int result = SQLITE_DONE;
+  while (result == SQLITE_DONE && size_ > target) {
     Statement oldest(
         db_, "SELECT zoom, x, y, style, LENGTH(image) FROM tiles ORDER BY fetched LIMIT 64");
-    if (oldest.result() != SQLITE_OK) return;
     // The rows are collected before any is deleted, so the query does not run over a table that is
     // changing.
     std::vector<std::pair<CachedTile, std::int64_t>> found;
-    while (sqlite3_step(oldest.get()) == SQLITE_ROW) {
+    while ((result = oldest.step()) == SQLITE_ROW) {
       CachedTile tile;
       tile.zoom = sqlite3_column_int(oldest.get(), 0);
       tile.x = sqlite3_column_int(oldest.get(), 1);
@@ -281,23 +325,22 @@
       tile.style = reinterpret_cast<const char*>(sqlite3_column_text(oldest.get(), 3));
       found.emplace_back(std::move(tile), sqlite3_column_int64(oldest.get(), 4));
     }
-    // With no rows left the total cannot fall further; returning keeps the loop from running
+    // With no rows left the total cannot fall further; leaving keeps the loop from running
     // forever.
-    if (found.empty()) return;
+    if (result != SQLITE_DONE || found.empty()) break;
     for (const auto& [tile, bytes] : found) {
       if (size_ <= target) break;
       Statement remove(db_,
                        "DELETE FROM tiles WHERE zoom = ?1 AND x = ?2 AND y = ?3 AND style = ?4");
-      if (remove.result() != SQLITE_OK) return;
-      sqlite3_bind_int(remove.get(), 1, tile.zoom);
-      sqlite3_bind_int(remove.get(), 2, tile.x);
-      sqlite3_bind_int(remove.get(), 3, tile.y);
-      sqlite3_bind_text(remove.get(), 4, tile.style.data(), static_cast<int>(tile.style.size()),
-                        SQLITE_TRANSIENT);
-      if (sqlite3_step(remove.get()) != SQLITE_DONE) return;
+      remove.bind_key(tile.zoom, tile.x, tile.y, tile.style);
+      result = remove.step();
+      if (result != SQLITE_DONE) break;
       size_ -= bytes;
     }
   }
+  // The loop's statements are finalized by now. Damage closes the connection, and store()'s open
+  // transaction is rolled back with it.
+  check_damage(result);
 }
 
 void TileCache::store(int zoom, int x, int y, std::string_view style, std::string_view bytes) {
@@ -317,15 +360,23 @@
       // insert() reports success as SQLITE_DONE; the checks below expect SQLITE_OK.
       result = SQLITE_OK;
     }
-    // Before COMMIT, so that new tiles and deletions reach the file together or not at all. An
-    // eviction that stops early does not undo the inserts.
-    if (result == SQLITE_OK) evict();
-    if (result == SQLITE_OK) result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+      // Before COMMIT, so that new tiles and deletions reach the file together or not at all. An
+      // eviction that stops early does not undo the inserts while the transaction stays open.
+      evict();
+      // The transaction is over when evict() has replaced a damaged file, or when SQLite has
+      // rolled it back by itself after a failed write. The batch is dropped either way.
+      if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) {
+        count_size();
+        return;
+      }
+      result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
     if (result != SQLITE_OK) {
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       // The rollback restored the rows but not size_, which insert() and evict() had already
-      // changed.
-      count_size();
+      // changed. After damage check_damage() counts.
+      if (!is_damage(result)) count_size();
     }
   }
   check_damage(result);
